When `oxa-lib` hands a command to `oxa-lib-screen` and that goes wrong, the user learns too little. If the screen program is killed by a signal, `oxa-lib` prints nothing and only returns an odd exit code. If this program's folder cannot be determined, the message gives no reason. A failed wait and an unreadable exit code share the vague text "lost". Please make each of these failures say what happened, with the signal number, the error number or the cause as fits. The exit codes that `oxa-lib` returns must stay as they are.

`RunScreenCommand` is where `oxa-lib` starts `oxa-lib-screen` and waits for it, so it is the place to say on `err` what went wrong. Three of its outcomes are poorly explained today. The most serious is a screen program that dies from a signal: `GetExitCodeProcess` succeeds, the code is passed through `static_cast<int>(exitCode)`, and nothing is written. The platform layer documents the exit code as 128 + n after signal n, so the information is already in `exitCode` and is simply not used.

Take `skin` with a screen program that crashes on signal 11. `exitCode` is 139, and at present the function returns 139 in silence. A crashing program usually has no chance to print its own explanation, so the user sees an empty terminal. With the new lines, `err` gets "oxa-lib skin: ", the program's path and " was ended by signal 11", and the result is still 139. Keeping the number matters because a script may already test it, and turning it into `ExitFailure` would throw away a distinction that works now.

The check needs an upper bound as well as a lower one. A program that returns -1 from its main function usually shows up as 255, and reading that as signal 127 would be wrong. Signals go up to 64, so only codes from 129 to 192 count as a signal. A program could in principle choose such a code itself, but the commands' own results are `ExitSuccess`, `ExitFailure` and `ExitUsage`, which are 0, 1 and 2. I print the number and not a signal name, because the C++ standard library has no function that turns the one into the other.

The second weak spot is `ScreenProgramPath`. It returns an empty string for three different causes: `GetModuleFileNameA` returns 0, the path does not fit into `MAX_PATH`, or the path contains no backslash. The caller can then only say that it cannot find the folder of this program. The last error is meaningful for the first cause, but for the third no call has failed, so printing `GetLastError()` in the caller for all three would sometimes show an unrelated number.

That is why the reason has to be formed where the cause is known. `ScreenProgramPath` gets a `std::string&` parameter that it fills whenever it returns an empty path, and the caller puts that text in parentheses after the existing message. Throwing an exception would also carry a text, but this function reports its failures on `err` and returns `ExitFailure`, and I want to keep to that. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The length limit deserves care with its number. `GetModuleFileNameA` cuts a path that does not fit to one character less than the buffer size and returns the buffer size. For a path of 300 characters it returns 260, and the present message gives no hint that length is the trouble. The new message ends with "(its path is longer than 259 characters)", which is exact, since 259 characters still fit. I considered growing the buffer until the path fits, but that would alter which installations work, and the goal here is to explain the failure.

The third spot is the condition that joins `WaitForSingleObject` and `GetExitCodeProcess`. Either failure produces "lost" and an error number, and the reader cannot tell which call the number belongs to. Checking them separately gives "cannot wait for" and "cannot read the exit code of", each with its own error number. Both still return `ExitFailure`. After a failed wait the screen program may still be running, and I leave it alone, because ending it would be a new behaviour and not a better message.

A test should pin down the signal case first: a screen program that kills itself should give one line on `err` naming the signal, with 128 plus that number as the result. Exit codes 0, 1, 2 and 255 should come back unchanged with no extra text from `RunScreenCommand`. The boundaries 128 and 193 should stay quiet too, while 129 and 192 should name signals 1 and 64. The failures of the wait and of the exit code query are hard to provoke from outside, so reading the code probably has to do for them.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* ScreenProgram = "oxa-lib-screen";
+// A process ended by signal n has the exit code 128 + n; signals go up to 64.
+constexpr DWORD SignalExitBase = 128;
+constexpr DWORD LastSignal = 64;
 
 // One argument of a Windows command line, read back whole by SplitCommandLine: quoted, with the
 // backslashes before a quote (and before the closing one) doubled and the quote escaped.
@@ -30,25 +33,36 @@
 }
 
 // The screen program's Windows path: this program's folder holds it, in the build as installed.
-std::string ScreenProgramPath()
+// Empty when that folder cannot be told; problem then says why.
+std::string ScreenProgramPath(std::string& problem)
 {
   std::string self(MAX_PATH, '\0');
   const DWORD length = GetModuleFileNameA(nullptr, self.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
+  if (length == 0) {
+    problem = "error " + std::to_string(GetLastError());
+    return {};
+  }
+  if (length >= MAX_PATH) {
+    problem = "its path is longer than " + std::to_string(MAX_PATH - 1) + " characters";
     return {};
   }
   self.resize(length);
   const std::size_t folderEnd = self.find_last_of('\\');
-  return folderEnd == std::string::npos ? std::string() : self.substr(0, folderEnd + 1) + ScreenProgram;
+  if (folderEnd == std::string::npos) {
+    problem = "its path names no folder: " + self;
+    return {};
+  }
+  return self.substr(0, folderEnd + 1) + ScreenProgram;
 }
 
 }  // namespace
 
 int RunScreenCommand(std::string_view name, TCommandArgs args, std::ostream& out, std::ostream& err)
 {
-  const std::string program = ScreenProgramPath();
+  std::string problem;
+  const std::string program = ScreenProgramPath(problem);
   if (program.empty()) {
-    err << "oxa-lib " << name << ": cannot find the folder of this program\n";
+    err << "oxa-lib " << name << ": cannot find the folder of this program (" << problem << ")\n";
     return ExitFailure;
   }
   std::string commandLine = Quoted(program) + ' ' + std::string(name);
@@ -69,11 +83,20 @@
   }
   const THandleOwner process(started.hProcess);
   const THandleOwner thread(started.hThread);
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+    err << "oxa-lib " << name << ": cannot wait for " << program << " (error " << GetLastError() << ")\n";
+    return ExitFailure;
+  }
   DWORD exitCode = ExitFailure;
-  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.Get(), &exitCode)) {
-    err << "oxa-lib " << name << ": lost " << program << " (error " << GetLastError() << ")\n";
+  if (!GetExitCodeProcess(process.Get(), &exitCode)) {
+    err << "oxa-lib " << name << ": cannot read the exit code of " << program << " (error "
+        << GetLastError() << ")\n";
     return ExitFailure;
+  }
+  // A program ended by a signal seldom says so itself; its exit code is still passed on as it is.
+  if (exitCode > SignalExitBase && exitCode <= SignalExitBase + LastSignal) {
+    err << "oxa-lib " << name << ": " << program << " was ended by signal "
+        << (exitCode - SignalExitBase) << '\n';
   }
   return static_cast<int>(exitCode);
 }
